The rules behind the item numbers exist only in a comment, so a slip while retuning a row goes unnoticed. A weapon can end up weaker than the one below it, which makes merging a loss. A row left out silently becomes a worthless item at the end of the list.

The build should fail, with a message that says what is wrong, when the tables break the rules on rising values, weapon damage against hat protection, item effects or staff damage. The comment should state those limits exactly. The items the game receives must stay as they are.

The two tables, `kHats` and `kWeapons`, are tuned by hand, and the comment above them explains the intent: a weapon stays well below the hat of its level, and a staff hits about as hard as a level-16 or level-17 weapon. Nothing in the code ties the rows to that intent. `Build` copies each row into an `ItemSO` without looking at it, so a wrong number compiles as easily as a right one.

The most harmful slip concerns merging, where two equal items give one of the next level. Weapon 0 has a value of 4 and weapon 1 has 5, so merging two starting weapons pays. If someone retunes weapon 1 and types 3, the present code builds, and the player swaps two weapons that deal 4 for one that deals 3. With the new `ValuesRise(kWeapons)`, the comparison at index 1 finds 3 <= 4 and returns false, and the `static_assert` stops the build with a message about ordinary weapons.

The second weakness is the fixed array sizes. `kHats[20]` accepts fewer than twenty initialisers and fills the remainder with zeros. If one hat row is lost, every later hat moves down a level and level 19 becomes a hat with protection 0. That compiles today. Under the new check, the last value, 0, is not greater than the one before it, so the build fails. `ValuesRise` also requires the first value to be positive, because level 0 has no lower level to be compared with.

A lost weapon row is worse, because the staffs sit at the end of the same array. The fire staff would slide to index 19 and lose its special flag, while the last entry would be 0 with no effect. That last entry fails two of the new checks: its damage is below any sensible staff's, and its `effect1` is `None`. Whichever ordinary row goes missing, the zero entry at the end gives it away.

I want these checks at compile time rather than at start-up. The tables are already `constexpr`, so the compiler has everything it needs, and a failure reaches the person who is editing the numbers. A check in `Register` would run only once the game, or a test that calls it, starts, and it would need some policy for a bad catalogue. The catalogue test probably covers some of this ground, but a test has to be run, and it sits away from the rows it judges.

To turn the comment's rules into conditions, I have to make two vague phrases exact. "Well below the protection" becomes at most two thirds, written as `3 * damage > 2 * protection` for the failing case, so that integer division rounds nothing away. For level 0 this compares 12 with 20, which passes. If weapon 2 were typed as 16 instead of 6, it would still be above weapon 1, but 48 against 42 for the hat of 21 fails. The rising check alone would miss that slip at its own level.

"About the damage of a level-16/17 weapon" becomes at least the damage of level 16 and less than that of level 18. I compare with the rows themselves instead of fixed numbers, so retuning the late weapons moves the permitted range with them. The upper bound is exclusive because a staff also fires shots, and it should not match a level-18 weapon with its own hit as well. The comment has to state both limits in the same terms, otherwise the prose and the checks would disagree from the first day.

Effects need a check of their own. Every weapon, staffs included, should carry at least one effect, and it belongs in `effect1`. A hit applies every effect it carries, with no chance roll, so a second effect equal to the first adds nothing and is almost certainly a typing mistake. `EffectsFitTheirKind` rejects both cases, and it also rejects any effect on a hat. An `effect2` of `None` stays valid, as the thunder and wind staffs show.

All of these checks except the one on effects depend on where the ordinary levels end. Today that boundary is spread over the 20 in `kHats[20]`, the 24 in `kWeapons[24]`, `kFirstSpecialWeapon` and the 1000 that `Hats()` passes to mean that no hat is special. I use `kOrdinaryLevels` and `kStaffs` for the array sizes, the loops and the special flag, so that the checks and the items built from the rows cannot disagree about which entries are staffs.

With a single boundary, `Build` no longer needs its `firstSpecial` parameter. It can compare the index with `kOrdinaryLevels` for both kinds. The hat array has exactly that many entries, indices 0 to 19, so none of them is flagged, just as none reaches 1000 now. For weapons the comparison is still against 20, so index 19 stays ordinary and index 20 stays special. `Hats()` and `Weapons()` keep their signatures and row values, which matters because the content code and the tests read both lists by index.

Some of the comment's statements are deliberately not enforced. Growth of about a fifth per level is a description, and rounding among the small early values already bends it: from 4 to 5 is a quarter. Effects appearing about equally often is also a matter of taste. A hard check on either would reject reasonable tuning, so the closing paragraph of the comment names only the rules that are checked, and tells the reader to change a rule and its check together.

The `static_assert` lines are themselves the regression test for the tables, since any build of this code evaluates them. At run time it is still worth pinning down the boundary that moves into `Build`: `IsSpecialWeapon` should be false for weapon 19 and for every hat, and true for weapons 20 to 23. A change to `kOrdinaryLevels` that leaves the rows alone would show up there, if the checks did not stop it first.

@@ -24,8 +24,8 @@
 // hits from a weapon of the typical level: the starting weapon (4) kills a level-1 enemy (6) in
 // two hits and a level-4 one (15) in four; at L = 20 a level-5 weapon needs six hits, at L = 40
 // a level-12 one three. Bosses take long fights, which the bleed and burn effects shorten (each
-// such hit takes 10 % of the boss's health over 5 s). A weapon's damage stays well below the
-// protection of the hat of the same level, so the rivals of the last-one-standing arena, who
+// such hit takes 10 % of the boss's health over 5 s). A weapon's damage is at most two thirds of
+// the protection of the hat of the same level, so the rivals of the last-one-standing arena, who
 // carry these same items, need several blows to fell one another or the player.
 // Effects: every weapon carries at least one (the starting weapon knockback), from level 7 on
 // most carry two, each of the five about equally often.
@@ -34,15 +34,23 @@
 // of ordinary enemies at every stage (L = 5: 20 health against 2 per hit; L = 40: 141 against
 // 9; L = 100: 281 against 21) and a few boss blows.
 //
-// Staffs (levels 20-23, never merged): about the damage of a level-16/17 weapon plus the shots
-// they fire; they come from daily offers and, very late, from drops.
+// Staffs (levels 20-23, never merged): at least the damage of a level-16 weapon and less than that
+// of a level-18 one, plus the shots they fire; they come from daily offers and, very late, from
+// drops.
+//
+// Retuning: the checks below the tables stop the build when a row breaks the rules on rising
+// values, weapon damage against hat protection, effects or staff damage. A rule that changes on
+// purpose changes here and in its check.
 struct Row {
     int value;
     E effect1;
     E effect2;
 };
 
-constexpr Row kHats[20] = {
+constexpr int kOrdinaryLevels = 20;  // levels 0-19, which hats and weapons both have
+constexpr int kStaffs = 4;           // the special weapons, at the levels after the ordinary ones
+
+constexpr Row kHats[kOrdinaryLevels] = {
     {10, E::None, E::None},  {15, E::None, E::None},  {21, E::None, E::None},  {28, E::None, E::None},
     {36, E::None, E::None},  {45, E::None, E::None},  {55, E::None, E::None},  {66, E::None, E::None},
     {78, E::None, E::None},  {91, E::None, E::None},  {105, E::None, E::None}, {120, E::None, E::None},
@@ -50,7 +58,7 @@
     {210, E::None, E::None}, {231, E::None, E::None}, {253, E::None, E::None}, {276, E::None, E::None},
 };
 
-constexpr Row kWeapons[24] = {
+constexpr Row kWeapons[kOrdinaryLevels + kStaffs] = {
     {4, E::Knockback, E::None},     // 0: the starting weapon
     {5, E::Knockback, E::None},     // 1
     {6, E::Slow, E::None},          // 2
@@ -76,10 +84,45 @@
     {110, E::Stun, E::None},        // 22: thunder staff
     {100, E::Knockback, E::None},   // 23: wind staff
 };
-constexpr int kFirstSpecialWeapon = 20;
+
+// Merging two equal items gives one of the next level, which must be worth more than either.
+constexpr bool ValuesRise(const Row* rows) {
+    if (rows[0].value <= 0) return false;
+    for (int i = 1; i < kOrdinaryLevels; ++i)
+        if (rows[i].value <= rows[i - 1].value) return false;
+    return true;
+}
+static_assert(ValuesRise(kHats), "a hat must protect more than the hat one level below");
+static_assert(ValuesRise(kWeapons), "an ordinary weapon must hit harder than the one a level below");
+
+// Between wearers of equal level no single hit may decide the fight.
+constexpr bool WeaponsStayBelowHats() {
+    for (int i = 0; i < kOrdinaryLevels; ++i)
+        if (3 * kWeapons[i].value > 2 * kHats[i].value) return false;
+    return true;
+}
+static_assert(WeaponsStayBelowHats(), "a weapon may deal at most two thirds of its level's hat protection");
+
+// Staffs fire shots as well, so their own hit stays among those of the late ordinary weapons.
+constexpr bool StaffsMatchLateWeapons() {
+    for (int i = kOrdinaryLevels; i < kOrdinaryLevels + kStaffs; ++i)
+        if (kWeapons[i].value < kWeapons[16].value || kWeapons[i].value >= kWeapons[18].value) return false;
+    return true;
+}
+static_assert(StaffsMatchLateWeapons(), "a staff must hit like a weapon of level 16 or 17");
+
+// A hit applies every effect it carries, so a second one equal to the first would add nothing.
+constexpr bool EffectsFitTheirKind() {
+    for (const Row& hat : kHats)
+        if (hat.effect1 != E::None || hat.effect2 != E::None) return false;
+    for (const Row& weapon : kWeapons)
+        if (weapon.effect1 == E::None || weapon.effect1 == weapon.effect2) return false;
+    return true;
+}
+static_assert(EffectsFitTheirKind(), "hats carry no effect; weapons carry one, or two different ones");
 
 template <size_t N>
-std::vector<ItemSO> Build(const Row (&rows)[N], ItemType type, int firstSpecial) {
+std::vector<ItemSO> Build(const Row (&rows)[N], ItemType type) {
     std::vector<ItemSO> out;
     out.reserve(N);
     for (size_t i = 0; i < N; ++i) {
@@ -89,7 +132,7 @@
         so.value = rows[i].value;
         so.effect1 = rows[i].effect1;
         so.effect2 = rows[i].effect2;
-        so.IsSpecialWeapon = static_cast<int>(i) >= firstSpecial;
+        so.IsSpecialWeapon = static_cast<int>(i) >= kOrdinaryLevels;  // no hat reaches that level
         out.push_back(std::move(so));
     }
     return out;
@@ -97,9 +140,9 @@
 
 }  // namespace
 
-std::vector<ItemSO> Hats() { return Build(kHats, ItemType::Hat, 1000); }
+std::vector<ItemSO> Hats() { return Build(kHats, ItemType::Hat); }
 
-std::vector<ItemSO> Weapons() { return Build(kWeapons, ItemType::Weapon, kFirstSpecialWeapon); }
+std::vector<ItemSO> Weapons() { return Build(kWeapons, ItemType::Weapon); }
 
 void Register() { ItemBase::Register(Weapons, Hats); }
 
